Wildcard comparison of linear PCM formats goes wrong when only one side leaves the sample size or the channel count at 0. A packed 16-bit big-endian format fails to match the same format with the sample size left open, while a packed 16-bit little-endian one matches a big-endian request. A mono format also fails to match a request that differs only in interleaving and leaves the channel count open. A 0 should mean "any value" here too, with the side that gives a value deciding which flags matter. Otherwise format negotiation accepts the wrong byte order and refuses usable formats.

The comparison in operator== treats 0 as "any value", and FieldMatches implements that correctly for each numeric field on its own. The trouble is in PCMFlagsMatch, which reads two of those numeric fields to decide which flag bits are irrelevant. It reads mBitsPerChannel and mChannelsPerFrame as plain numbers, so a wildcard is taken for a sample size of zero bits or a channel count that is simply not 1.

The byte-order rule shows the fault most clearly. The present code clears kAudioFormatFlagIsBigEndian from xf when x is packed and x.mBitsPerChannel is at most 8, and then does the same for y separately. A wildcard sample size of 0 passes the test against 8, so the side that leaves the size open loses its byte-order bit, while a side that says 16 keeps it.

Take x as packed signed 16-bit big-endian, with flags 2 + 4 + 8 = 14, and y with the same flags but mBitsPerChannel 0. Today xf stays 14 and yf becomes 12, so the comparison returns false for two formats whose flags are identical. If x is little-endian instead, its flags are 12, yf is again reduced from 14 to 12, and the comparison accepts a byte order that y explicitly rules out. The first result is a false mismatch and the second a false match, and both have the same cause.

The channel rule errs only towards refusal. It ignores kAudioFormatFlagIsNonInterleaved only when both channel counts are exactly 1. Packed float mono with the non-interleaved bit has flags 1 + 8 + 32 = 41, and an interleaved request with an open channel count has flags 9. The rule does not fire because one count is 0, so 41 is compared with 9 and the result is false. The same request with the count written as 1 matches.

What both rules need is the value that the pair agrees on. If one side gives a number and the other gives 0, that number describes the format they could share. A small helper, SharedValue, returns the first value unless it is 0 and the second otherwise. With the sample size and the channel count resolved this way, each rule is asked once about the pair instead of once per side.

I could patch the byte-order test by requiring a nonzero sample size on each side. That would repair the 16-bit case, but it would break a case that works today: an 8-bit side would lose its byte-order bit while the open side kept it, so two packed big-endian formats would stop matching. The answer depends on both records together, so per-side clearing is the wrong shape for this rule.

Once the rules concern the pair, the two working copies xf and yf serve no purpose. I collect the irrelevant bits in one mask, ignored, and test whether the XOR of the two flag words has any bit outside it. The mask starts with kAudioFormatFlagsAreAllClear. The bits common to both words tell whether both sides are packed or both are float, which are the conditions for ignoring the alignment bit and the signed-integer bit today.

Moving the byte-order rule under "both packed" looks like a narrowing, because the present code lets one packed side drop its bit regardless of the other. It changes no result, though. If only one side is packed, the packed bit itself differs and is never ignored, so the flags mismatch either way.

SharedValue only makes sense if values given on both sides are equal, since otherwise it would silently pick the one from x. The present operator== checks the flags first and the numeric fields last. I want the numeric checks to come before the format ID and flag checks, so that PCMFlagsMatch is reached only after the sizes and counts have been found compatible. All these checks must hold for a match and none has side effects, so the order does not affect the answer. The function can then end with return true.

Under the new lines, the 16-bit big-endian pair resolves to 16 bits, so byte order counts; the XOR of 14 and 14 is 0 and the formats match. For 12 against 14 the XOR is 2, which is the big-endian bit and is not ignored, so they no longer match. In the mono example the channel count resolves to 1, the XOR of 41 and 9 is 32, and that bit is in the mask, so the formats match.

When neither side gives a value, I keep today's answers. With both sample sizes at 0, the shared value is 0, still at most 8, and byte order is ignored for two packed formats just as it is now. With both channel counts at 0, the shared value is not 1, and interleaving is still compared. The two cases are not symmetrical, but nothing in this problem calls for changing them, so the comment above PCMFlagsMatch should state them. The exact comparison, which AUBase requests through IsEqual with false, is bytewise by contract and does not depend on these rules.

Tests should pin the 16-bit pairs with the sample size open on one side: equal byte order matches and opposite byte order does not. An 8-bit format against an open sample size should match whatever the byte order, and mono against an open channel count should match across interleaving, while stereo against an open count should not. Each case should run with the operands in both orders, because SharedValue favours its first argument. The cases with both values open deserve a check too, so that their present results stay fixed.

@@ -9,6 +9,13 @@
 constexpr std::size_t kComparedBytes = offsetof(AudioStreamBasicDescription, mReserved);
 static_assert(kComparedBytes == 36, "mReserved is the last 4 bytes");
 
+// The value two matching fields agree on: the given one when the other side is
+// a wildcard, 0 when both are.
+UInt32 SharedValue(UInt32 a, UInt32 b)
+{
+    return a != 0 ? a : b;
+}
+
 bool FieldMatches(UInt32 a, UInt32 b)
 {
     return a == 0 || b == 0 || a == b;
@@ -19,31 +26,31 @@
 // samples (packed samples fill their container, so there is nothing to align),
 // the signed-integer bit of float samples, the byte order of one-byte samples
 // and the interleaving of a single channel.
+//
+// A sample size or channel count that only one side gives holds for both. When
+// neither side gives a sample size, the byte order of packed samples is
+// ignored; when neither gives a channel count, the interleaving still counts.
+// The caller has checked that values given on both sides are equal.
 bool PCMFlagsMatch(const AudioStreamBasicDescription& x, const AudioStreamBasicDescription& y)
 {
-    AudioFormatFlags xf = x.mFormatFlags;
-    AudioFormatFlags yf = y.mFormatFlags;
-    const bool bothPacked = (xf & kAudioFormatFlagIsPacked) && (yf & kAudioFormatFlagIsPacked);
-    const AudioFormatFlags mask =
-        bothPacked ? ~(kAudioFormatFlagsAreAllClear | kAudioFormatFlagIsAlignedHigh)
-                   : ~kAudioFormatFlagsAreAllClear;
-    xf &= mask;
-    yf &= mask;
-    if ((xf & kAudioFormatFlagIsFloat) && (yf & kAudioFormatFlagIsFloat)) {
-        xf &= ~AudioFormatFlags(kAudioFormatFlagIsSignedInteger);
-        yf &= ~AudioFormatFlags(kAudioFormatFlagIsSignedInteger);
+    const UInt32 bitsPerChannel = SharedValue(x.mBitsPerChannel, y.mBitsPerChannel);
+    const UInt32 channelsPerFrame = SharedValue(x.mChannelsPerFrame, y.mChannelsPerFrame);
+    const AudioFormatFlags common = x.mFormatFlags & y.mFormatFlags;
+
+    AudioFormatFlags ignored = kAudioFormatFlagsAreAllClear;
+    if (common & kAudioFormatFlagIsPacked) {
+        ignored |= kAudioFormatFlagIsAlignedHigh;
+        if (bitsPerChannel <= 8) {
+            ignored |= kAudioFormatFlagIsBigEndian;
+        }
     }
-    if ((xf & kAudioFormatFlagIsPacked) && x.mBitsPerChannel <= 8) {
-        xf &= ~AudioFormatFlags(kAudioFormatFlagIsBigEndian);
+    if (common & kAudioFormatFlagIsFloat) {
+        ignored |= kAudioFormatFlagIsSignedInteger;
     }
-    if ((yf & kAudioFormatFlagIsPacked) && y.mBitsPerChannel <= 8) {
-        yf &= ~AudioFormatFlags(kAudioFormatFlagIsBigEndian);
+    if (channelsPerFrame == 1) {
+        ignored |= kAudioFormatFlagIsNonInterleaved;
     }
-    if (x.mChannelsPerFrame == 1 && y.mChannelsPerFrame == 1) {
-        xf &= ~AudioFormatFlags(kAudioFormatFlagIsNonInterleaved);
-        yf &= ~AudioFormatFlags(kAudioFormatFlagIsNonInterleaved);
-    }
-    return xf == yf;
+    return ((x.mFormatFlags ^ y.mFormatFlags) & ~ignored) == 0;
 }
 
 } // namespace
@@ -94,6 +101,14 @@
     if (!(x.mSampleRate == 0.0 || y.mSampleRate == 0.0 || x.mSampleRate == y.mSampleRate)) {
         return false;
     }
+    // Sizes and counts come first: PCMFlagsMatch relies on their agreement.
+    if (!(FieldMatches(x.mBytesPerPacket, y.mBytesPerPacket) &&
+          FieldMatches(x.mFramesPerPacket, y.mFramesPerPacket) &&
+          FieldMatches(x.mBytesPerFrame, y.mBytesPerFrame) &&
+          FieldMatches(x.mChannelsPerFrame, y.mChannelsPerFrame) &&
+          FieldMatches(x.mBitsPerChannel, y.mBitsPerChannel))) {
+        return false;
+    }
     if (x.mFormatID != 0 && y.mFormatID != 0) {
         if (x.mFormatID != y.mFormatID) {
             return false;
@@ -107,9 +122,5 @@
             }
         }
     }
-    return FieldMatches(x.mBytesPerPacket, y.mBytesPerPacket) &&
-           FieldMatches(x.mFramesPerPacket, y.mFramesPerPacket) &&
-           FieldMatches(x.mBytesPerFrame, y.mBytesPerFrame) &&
-           FieldMatches(x.mChannelsPerFrame, y.mChannelsPerFrame) &&
-           FieldMatches(x.mBitsPerChannel, y.mBitsPerChannel);
+    return true;
 }
